The material-list tests do not notice when a part lands on the wrong line. The twelve-part test reads the texts of a single line and otherwise counts texts. The test for lists that run over several pages counts boxes and how often each position number occurs, so swapped lines, or cells taken from a neighbouring part, would pass. The tests should check which part stands on which line, with its dimension, number, material and item, in row order and across a page break. They should also check that the list boxes stay below the page's top edge. What the program draws must not change.

The material list is read line by line in a workshop, so its main promise is that each line shows one part and that part's own values. The present checks come close to that promise without stating it. They confirm that enough boxes and texts exist, but they hardly say which text belongs to which line.

In the twelve-part test, the checks before the closing brace look at one height, `y`. They expect nothing in the columns at `kListX + 71` and `kListX + 83` there, and then count the text "1" over the whole page. The expected count of 13 covers the Number column on all twelve lines plus position 1. A count says nothing about where those texts stand.

The multi-page test has the same gap in another form. Inside the page loop it adds up `ListBoxes(page).size()` and counts each text found at `Mm(kWmm - 99)` in the map `listed`. Afterwards it expects `c.parts` different numbers, each seen exactly once. A map keyed by text discards both the order and the height, so the check answers whether a part is listed but not where.

Here is a concrete example. Suppose a fault draws part 4 on the third line and part 3 on the fourth. In the multi-page test `listed` still holds "3" once and "4" once, and the box total is unchanged, so the present checks pass. If the lines are read upwards from the heading, the sequence becomes "1", "2", "4", "3", which differs from "1", "2", "3", "4" at the third entry.

The missing piece is therefore a way to read the drawn list back as lines. I want a small helper, `ListLines`, that returns the part lines from the heading upwards, each as seven texts in column order. Once a test has that, it can compare a whole line or a whole list with the expected values in one statement, and a failure prints the complete content.

The geometry is already fixed by this suite's constants. A list line is 5 mm high, and its texts stand 4 mm above its bottom edge. With `kListY` at 149 mm, the first part line has its texts at 149 - 5 - 4 = 140 mm, and the twelfth at 149 - 60 - 4 = 85 mm. The seven column offsets are 1, 9, 17, 26, 35, 71 and 83 mm from the left edge, so Pos.no is read at 197 mm when `kListX` is 196.

I considered repeating the per-cell checks of the twelve-part test inside a loop over the lines. That would cover one test, but the multi-page test would need the same position arithmetic again. I also considered sorting the recorded texts by height and grouping them, but sketch or title-block texts could get mixed in. Asking the fixture's `TextsAt` for exact pixel positions avoids that, because it returns just the texts drawn at the given x and y.

The helper must not hide a double drawing. If two texts stand at the same spot, taking the first would make an overprinted cell look correct. I therefore join all texts found in a cell with "|", so a cell that is drawn twice reads "Bend|Bend" and fails the comparison. A cell without text stays an empty string, which is what Standard and Remarks should give for these parts.

The number of lines comes from `ListBoxes`, less one for the heading. A hidden list has no boxes, so the helper returns nothing for it and needs no special case. If the list ever grew wider than the 100 mm that `ListBoxes` looks for, the result would also be empty, and the comparisons would fail visibly instead of passing on no data. Parts whose texts need several list lines are outside what this helper reads, so the test parts keep short texts.

For the twelve parts, line i should read position i, "60.3", "1", "St37", "Bend" and two empty cells. Those parts differ only in their position, though, and the position equals the line number. A separate short case with positions "2", "5" and "9", three dimensions and three materials shows that a line takes its texts from its own part rather than from its place in the list. I keep the positions ascending, because the order of unsorted positions is a different question.

In the multi-page test I collect the position from each line, page by page, and compare the sequence with "1" up to `c.parts`. The existing map check stays, since it reads the column independently of line heights. Each page's lines must also show "1" as the number and "Bend" as the item. A page has to have lines exactly when the list is not hidden, which also covers the hidden case with 60 parts.

The top edge deserves its own check, because a box total cannot tell whether the boxes lie on the paper. On a page with 28 part lines, the last box ends at 149 - 145 = 4 mm, which is 92 pixels and valid. A 29th line on the same page would end at -1 mm, or -23 pixels. Expecting `args[3]` to be at least 0 for each box states this limit directly, whereas so far only the warning check at the end might reveal it.

The page break needs one more case in which the parts differ in more than their position. I take 29 parts, because the multi-page test already has 29 parts filling two pages. The dimension alternates between "60.3" and "114.3", and the material carries the part number, as in "St28" and "St29". The lines of both pages, read one after the other, must equal the expected list. If the second page restarted with the cells of part 1, its line would show "St1" where "St29" is expected.

These expectations rest on the list being drawn in row order. The painter declares `MaterialLine(int row)` and a running material row, which fits that assumption, and the existing page totals fit it too. The dimension and material texts are probably shown as they stand in their cells, as the checks with "60.3" and "St37" suggest, so I choose values of the same form. No existing expectation is weakened, and the only new include is `<array>`, for the fixed seven-column line type.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 
@@ -16,6 +17,29 @@
     for (const auto& call : page.canvas.Calls("Rectangle"))
         if (call.args[0] == Mm(kListX) && call.args[2] == Mm(kListX + 100))
             out.push_back(call);
+    return out;
+}
+
+// The texts of one part line by column, from Pos.no to Remarks; empty where
+// the column shows none.
+using ListLine = std::array<std::string, 7>;
+
+// Where each column's text stands, in mm from the list's left edge.
+constexpr std::array<int, 7> kListTextX = {1, 9, 17, 26, 35, 71, 83};
+
+// The part lines of the material list, from the one above the heading upwards.
+// Texts drawn on the same spot are joined by "|", so that none goes unseen.
+std::vector<ListLine> ListLines(const SheetPage& page) {
+    std::vector<ListLine> out;
+    const int boxes = static_cast<int>(ListBoxes(page).size());
+    for (int i = 1; i < boxes; ++i) {  // box 0 is the heading's
+        const int y = Mm(kListY - 5 * i - 4);
+        ListLine line;
+        for (std::size_t col = 0; col < line.size(); ++col)
+            for (const auto* call : page.TextsAt(Mm(kListX + kListTextX[col]), y))
+                line[col] += (line[col].empty() ? "" : "|") + call->text;
+        out.push_back(line);
+    }
     return out;
 }
 
@@ -73,6 +97,28 @@
     EXPECT_TRUE(page.TextsAt(Mm(kListX + 71), y).empty());
     EXPECT_TRUE(page.TextsAt(Mm(kListX + 83), y).empty());
     EXPECT_EQ(page.CountText("1"), 12 + 1);  // Number on every line, and position 1
+
+    // Every line holds its own part, the first one right above the heading.
+    const auto lines = ListLines(page);
+    ASSERT_EQ(lines.size(), 12u);
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_EQ(lines[i - 1],
+                  (ListLine{std::to_string(i), "60.3", "1", "St37", "Bend", "", ""}));
+}
+
+// A line shows the cells of its own part, whatever its place in the list.
+TEST(MaterialList, LinesShowTheirOwnParts) {
+    const std::vector<ListLine> parts = {
+        ListLine{"2", "60.3", "1", "St37", "Bend", "", ""},
+        ListLine{"5", "114.3", "1", "St52", "Bend", "", ""},
+        ListLine{"9", "168.3", "1", "St35", "Bend", "", ""},
+    };
+    SheetPage page;
+    int r = 1;
+    for (const auto& part : parts)
+        page.SetRow(r++, {{0, part[0]}, {1, part[4]}, {19, part[1]}, {22, part[3]}});
+    page.Draw();
+    EXPECT_EQ(ListLines(page), parts);
 }
 
 TEST(MaterialList, HeadingTexts) {
@@ -222,11 +268,22 @@
         for (int r = 1; r <= c.parts; ++r) page.SetRow(r, {{0, std::to_string(r)}, {1, "Bend"}});
         ASSERT_EQ(page.sheet.LayOutPages(page.canvas), c.pages);
         std::map<std::string, int> listed;
+        std::vector<std::string> inOrder;  // position numbers, page by page and line by line
         std::size_t boxes = 0;
         for (int n = 0; n < c.pages; ++n) {
             page.canvas.calls.clear();
             page.sheet.CanvasPrintPage(page.canvas, n);
-            boxes += ListBoxes(page).size();
+            const auto pageBoxes = ListBoxes(page);
+            boxes += pageBoxes.size();
+            for (const auto& box : pageBoxes)
+                EXPECT_GE(box.args[3], 0) << "a line above the top edge of page " << n + 1;
+            const auto lines = ListLines(page);
+            EXPECT_EQ(lines.empty(), c.hidden) << "page " << n + 1;
+            for (const auto& line : lines) {
+                inOrder.push_back(line[0]);
+                EXPECT_EQ(line[2], "1") << "part " << line[0];
+                EXPECT_EQ(line[4], "Bend") << "part " << line[0];
+            }
             for (const auto& call : page.canvas.Texts())
                 if (call.args[0] == Mm(kWmm - 99) && call.text != "Pos.no")
                     ++listed[call.text];
@@ -238,9 +295,36 @@
         }
         EXPECT_EQ(boxes, c.hidden ? 0u : static_cast<std::size_t>(c.parts + c.pages));
         if (!c.hidden) {
+            std::vector<std::string> numbers;
+            for (int r = 1; r <= c.parts; ++r) numbers.push_back(std::to_string(r));
+            EXPECT_EQ(inOrder, numbers);
             EXPECT_EQ(listed.size(), static_cast<std::size_t>(c.parts));
             for (const auto& [number, times] : listed) EXPECT_EQ(times, 1) << number;
         }
         EXPECT_FALSE(page.LogHas("ADVARSEL"));
     }
 }
+
+// The part that goes over to the second page takes its own texts with it.
+TEST(MaterialList, PartsKeepTheirTextsOverThePageBreak) {
+    SheetPage page;
+    page.sheet.SheetFileName = "temp.ppv";
+    page.sheet.ror = "SW-1002";
+    std::vector<ListLine> expected;
+    for (int r = 1; r <= 29; ++r) {
+        const std::string number = std::to_string(r);
+        const std::string dim = r % 2 ? "60.3" : "114.3";
+        const std::string material = "St" + number;
+        page.SetRow(r, {{0, number}, {1, "Bend"}, {19, dim}, {22, material}});
+        expected.push_back(ListLine{number, dim, "1", material, "Bend", "", ""});
+    }
+    ASSERT_EQ(page.sheet.LayOutPages(page.canvas), 2);
+    std::vector<ListLine> shown;
+    for (int n = 0; n < 2; ++n) {
+        page.canvas.calls.clear();
+        page.sheet.CanvasPrintPage(page.canvas, n);
+        const auto lines = ListLines(page);
+        shown.insert(shown.end(), lines.begin(), lines.end());
+    }
+    EXPECT_EQ(shown, expected);
+}
